The JPEG tests compress and uncompress a screen within a single station, so none of them checks what a client shows after a JPEG screen reaches it over the link. Add coverage that sends a JPEG screen from server to client. It should confirm that the transfer is much smaller than the raw picture, that the decoded picture stays close to the server's, and that it appears on the client's screen.

The round trip test calls Uncompress on the same station that produced the JPEG, then averages the colour differences between fb.draw and the saved original. That pins the codec, but not the path a remote operator depends on: sendWebSockFbFrame on the server, the chunked frames on the link, and the client's handling when the last chunk arrives. RawScreenIsShownWithoutDecoding covers the raw form by its name. If the client reassembled a JPEG wrongly, or decoded it and never presented it, the round trip test would still pass.

I want a server-to-client case for the JPEG form. JPEG is lossy, so a memcmp between the two stations' pictures would be wrong. The right measure is the one the round trip test already computes inline, the mean error per colour component with a limit of 3.0. Copying that loop would leave two definitions of "close" that could drift apart, so I move it into a helper, meanColourError, next to paint, and both tests call it. The arithmetic and the limit stay as they are. For two 8-byte pictures, which are two pixels, that differ by 6 in one colour component, the present loop sums 6 and divides by 8 / 4 * 3, which gives 1.0, and the helper gives the same 1.0. The fourth byte of each pixel stays out of the sum, as it does today.

The new case paints the server's draw picture, because Compress is documented to encode that one, and sets fbJpegQuality to 90, the quality the JPEG cases use. I set the same quality on the client. The receiving end probably recognises the form from the transfer itself, but that still has to be checked, and two ends configured alike are a fair setup either way. The bytes then go through Deliver, which hands each frame to the client's message handler as its receiving thread does.

Three checks follow. The drained bytes must be fewer than half of memSize. A raw transfer carries at least memSize bytes of picture plus the frame headers, so it fails this check, while a JPEG well under a quarter of the picture passes even with 526-byte frames carrying 512 data bytes each. The client's draw picture must lie within 3.0 of the server's. Finally, the client's screen must equal its own draw picture exactly. Presenting is a plain copy, so memcmp is right there, and it catches a picture that is decoded but never shown.

The checks are not satisfied by an idle client. Uncompress leaves the draw picture unchanged when decoding fails, so a client that drops the message keeps its starting picture, which is probably all zero. A server component of 128 against 0 then contributes 128 to the sum, and a painted screen as a whole lands far above 3.0. The screen comparison alone could pass in that situation, since two untouched pictures may be equal, so it only means something together with the error check. Nothing outside the tests has to change.

@@ -26,6 +26,15 @@
             p[3] = 0;
         }
     }
+}
+
+// Mean difference per colour component of two pictures of size bytes (4 bytes a pixel).
+double meanColourError(const uint8_t* a, const uint8_t* b, unsigned size) {
+    double error = 0;
+    for (unsigned i = 0; i < size; i += 4)
+        for (int c = 0; c < 3; ++c)
+            error += std::abs(a[i + c] - b[i + c]);
+    return error / (size / 4 * 3);
 }
 
 TEST(ScreenTransfer, RawScreenIsShownWithoutDecoding) {
@@ -115,12 +124,30 @@
 
     std::memset(fb.draw, 0, fb.memSize);
     ASSERT_TRUE(Uncompress(station.works(), jpeg.data(), size));
-    double error = 0;
-    for (unsigned i = 0; i < fb.memSize; i += 4)
-        for (int c = 0; c < 3; ++c)
-            error += std::abs(fb.draw[i + c] - original[i + c]);
-    const double mean = error / (fb.memSize / 4 * 3);
-    EXPECT_LT(mean, 3.0) << "mean error per colour component";
+    EXPECT_LT(meanColourError(fb.draw, original.data(), fb.memSize), 3.0)
+        << "mean error per colour component";
+}
+
+TEST(ScreenTransfer, JpegScreenIsDecodedAndShownByTheClient) {
+    DisplayStation server;
+    ASSERT_TRUE(server.openScreen());
+    server.works().setup->set(setup_pos::WebSocket, '1');
+    server.works().fbJpegQuality = 90;
+    paint(server, server.fb().draw);
+    CapturedLink link(server.works());
+    RememberFbWorks(&server.works());
+    sendWebSockFbFrame();
+    RememberFbWorks(nullptr);
+    const std::vector<uint8_t> bytes = link.drain();
+    const unsigned memSize = server.fb().memSize;
+    EXPECT_LT(bytes.size(), memSize / 2);  // a raw screen takes more than memSize
+
+    DisplayStation client;
+    ASSERT_TRUE(client.openScreen());
+    client.works().fbJpegQuality = 90;
+    Deliver(client.works(), Side::kClient, bytes);
+    EXPECT_LT(meanColourError(client.fb().draw, server.fb().draw, memSize), 3.0);
+    EXPECT_EQ(std::memcmp(client.fb().screen, client.fb().draw, memSize), 0);
 }
 
 TEST(ScreenTransfer, UndecodableJpegLeavesTheDrawPicture) {
